Reading the track table at connect is unreliable. Unanswered header queries are counted over the whole table, so a few scattered misses on a long table fail a connect that would otherwise succeed. Conversely, a "LOG108" answer that brings no configuration resets the count, so the question can repeat without end. A handshake that fails or is stopped also leaves rows, valid list and byte total that disagree. Give each header its own retries, count an answer without configuration as a failed try, and leave the table empty unless it was read whole.

The handshake has two phases that share one retry counter, passed as `retries`. In the header phase an unanswered query increments it, and at 3 the next failure reports `kStrConnectionFailure` and ends the handshake. Nothing in the branch for an answered header sets the counter back. The limit therefore applies to the whole table, although the code reads as if it applied to one header.

An example shows the effect. Take a table of ten headers, read from index 9 down, where the first query for each of headers 9, 7, 5 and 3 goes unanswered and every other query succeeds. Under the present lines the counter is 1 after header 9, 2 after header 7 and 3 after header 5. The first miss on header 3 then finds `*retries >= 3` and the connect fails. With the counter set to 0 after each answered header, each of those misses takes the counter from 0 to 1, the repeated query succeeds, and the table is read to the end.

A header that never answers must still end the handshake, and at the same point as today. Starting from 0, the first three failures take a retry each and the fourth ends it. That is the present behaviour for a header with no earlier misses, so I keep the limit at 3. Raising the limit instead would only move the problem to longer tables, and it would make a dead header take longer to report.

The configuration phase has the opposite fault. When the `kLog108` event is signalled, `*retries = 0` runs whether or not `flag_b::kConfiguration` is set. If the event comes without the flag, `*headers_phase` stays false, so the next round asks the same question with a fresh count. A device that keeps answering in that way never uses up its retries. Whether the dispatch can signal the event without the flag still has to be checked, but this loop should not depend on it.

I therefore want only an answer that brings the configuration to count as success. One without it falls through to the retry branch, so four in a row end the handshake with the existing "Connection failure, please check device" line. The busy branch must keep its present meaning: it applies only when no answer came within the wait. That is why I keep the result of the wait in a variable and test `!answer_came && Busy()`, so that a malformed answer is not treated as a busy device.

The second half of the problem is what the engine holds after an unsuccessful handshake. Each answered header is written straight into `track_headers_`, and its bytes are added to `total_track_data_size_` at the same moment. `valid_headers_` is filled only in `FinishHeaders`. A read that stops halfway leaves some filled rows, an empty valid list and a partial total.

Suppose there are five headers, headers 4 and 3 are read as format 1 with 100 records each, and header 2 stays silent. `RecordSize` gives 16 bytes for format 1, so the total is 3200. Two rows have `valid` set, three are zero, and the valid list is empty. `track_table()` hands callers a copy of this state, so they probably see a total that belongs to no listed track. After the change the same failure leaves no rows, no valid indices and a total of 0.

Connecting again over a link that is already up gives another mismatch. `Connect` sets only the total to 0 before the new handshake, so rows and valid indices from the previous one can survive. If the configuration question then goes unanswered, the old tracks stay listed with a total of 0. `ResetForConnect` has the mirror image: it clears the rows and the valid list but not the total, which probably matters when opening the port fails straight afterwards. Both places should reset the three values together, under the lock they already take.

For the ending I prefer one check in `HandshakeThread` after the loop over separate cleanup in each failure branch. The loop also ends when a disconnect clears `operation_running`, and no failure branch runs then. `track_table_read_` already says whether the table was read, and both the empty table and `FinishHeaders` set it. Testing it once covers a failed configuration, a silent header and a disconnect in the middle of the read.

The position of that check matters. `EndHandshake` sets `handshake_done_`, and its comment says that others start jobs on that flag. The cleanup has to come before it, so that a waiter who sees the flag finds the table already settled. A disconnect that arrives after the last header was read leaves `track_table_read_` true, and the complete table is then kept.

I also move the total into `FinishHeaders`, where the valid list is built. Both are then derived from the same rows in the same locked section, before `track_table_read_` is set. For a complete read the sum is the one of today, because a refused header has a record count of 0 and adds nothing. A caller that reads the total during the handshake now gets 0 until the end, instead of a growing number. I accept that, since the comment in `FinishHeaders` already says that readers wait on the flags.

Another option is to collect the rows in a separate buffer and swap it in at the end, which would also hide unfinished rows during the read. That buffer would have to outlive a single step, so it needs a new member in the class or a different signature for the steps. Both reach beyond this code. Clearing on an incomplete end gives callers a consistent state once the handshake is over, which is when they are expected to read it.

A few small file-local functions keep the steps readable. One takes a retry or says that none is left, so both phases apply the same limit. One builds the row for an answered query, where a refused header stays an invalid row so that the other indices keep their meaning. One computes the bytes of a row. They need no access to the engine's protected fields, so they can sit in an unnamed namespace without changing the class.

Tests should pin down the count on both sides: single misses on four different headers still give a whole table, while four misses in a row on one header fail. Repeated "LOG108" events without a configuration should end the handshake after the fourth. After a failed header read, after a disconnect during the header phase and after a failed second handshake on the same port, `track_table()` should give empty `headers`, empty `valid` and a `total_bytes` of 0. A successful read that includes a refused header should still list the right indices and the right total.

@@ -4,11 +4,44 @@
 
 namespace tessor {
 
+namespace {
+
+// How often the handshake repeats one question that got no usable answer.
+constexpr int kQuestionRetries = 3;
+
+// Takes one of the question's retries; false when they are used up.
+bool TakeRetry(int* retries) {
+  if (*retries >= kQuestionRetries) return false;
+  ++*retries;
+  return true;
+}
+
+// The table's row for an answered header query. A refused header gives a row
+// that is not valid and holds no records: the others keep the device's order.
+TrackHeaderRecord MakeRow(int result, const TrackHeaderAnswer& answer) {
+  TrackHeaderRecord row;
+  if (result != kResultOk) return row;
+  row.valid = 1;
+  row.header_value = answer.header_value;
+  row.record_format = answer.record_format;
+  row.record_count = answer.record_count;
+  row.start_address = answer.start_address;
+  return row;
+}
+
+// Bytes of the track that a row describes.
+uint32_t RowBytes(const TrackHeaderRecord& row) {
+  return row.record_count * RecordSize(row.record_format);
+}
+
+}  // namespace
+
 void CDeviceEngine::ResetForConnect() {
   link_flag = false;
   operation_running = false;
   {
     std::lock_guard<std::mutex> lock(headers_mutex_);
+    total_track_data_size_ = 0;
     track_headers_.clear();
     valid_headers_.clear();
   }
@@ -55,6 +88,10 @@
 
   {
     std::lock_guard<std::mutex> lock(headers_mutex_);
+    // On a link that stayed up the last handshake's table is still here: its
+    // rows, its valid list and its total go together.
+    track_headers_.clear();
+    valid_headers_.clear();
     total_track_data_size_ = 0;
   }
   transfer.overall_received = 0;
@@ -111,42 +148,46 @@
   AutoResetEvent& answered = event(AnswerEvent::kLog108);
   answered.Reset();
   QueueCommand(queue_bit::k108);
-  if (answered.Wait(transport().WaitMs(timing::kConfigWaitMs))) {
+  const bool answer_came = answered.Wait(transport().WaitMs(timing::kConfigWaitMs));
+  if (answer_came && (flags_b.load() & flag_b::kConfiguration) != 0) {
     busy_flag = true;
-    if (flags_b.load() & flag_b::kConfiguration) {
-      ClearB(flag_b::kConfiguration);
-      const uint32_t n = Snapshot(config.track_header_count);
+    ClearB(flag_b::kConfiguration);
+    const uint32_t n = Snapshot(config.track_header_count);
+    {
       std::lock_guard<std::mutex> lock(headers_mutex_);
       track_headers_.assign(n, TrackHeaderRecord{});
       valid_headers_.clear();
-      args.header_index = static_cast<int32_t>(n) - 1;
-      *headers_phase = true;
-    }
+    }
+    args.header_index = static_cast<int32_t>(n) - 1;
+    *headers_phase = true;
     answered.Reset();
     busy_flag = false;
     *retries = 0;
-  } else if (Busy()) {
+  } else if (!answer_came && Busy()) {
     ClearB(flag_b::kBusy);
     busy_value = 0;
-  } else if (*retries >= 3) {
+  } else if (!TakeRetry(retries)) {
+    // No answer, or one without a configuration, once too often.
     // The loop ends on the cleared flag and leaves the link mode as usual.
     operation_running = false;
     ReportStatusText("Connection failure, please check device");
     handshake_ended_ = true;
-  } else {
-    ++*retries;
   }
   transport().Pause(timing::kHandshakeStepPauseMs);
   return true;
 }
 
 void CDeviceEngine::FinishHeaders() {
-  // The list is whole before the flags say so: readers wait on the flags.
-  {
-    std::lock_guard<std::mutex> lock(headers_mutex_);
-    valid_headers_.clear();
+  // The list and the total are whole before the flags say so: readers wait on
+  // the flags.
+  {
+    std::lock_guard<std::mutex> lock(headers_mutex_);
+    valid_headers_.clear();
+    total_track_data_size_ = 0;
     for (uint32_t i = 0; i < track_headers_.size(); ++i) {
-      if (track_headers_[i].valid) valid_headers_.push_back(i);
+      if (!track_headers_[i].valid) continue;
+      valid_headers_.push_back(i);
+      total_track_data_size_ += RowBytes(track_headers_[i]);
     }
   }
   // The line comes first: whoever waits on the done flag finds it said.
@@ -176,30 +217,22 @@
   TrackHeaderAnswer answer;
   const int result = QueryTrackHeader(index, &answer);
   if (result == kResultOk || result == kResultNoSuchRecord) {
-    TrackHeaderRecord record;
-    if (result == kResultOk) {
-      record.valid = 1;
-      record.header_value = answer.header_value;
-      record.record_format = answer.record_format;
-      record.record_count = answer.record_count;
-      record.start_address = answer.start_address;
-    }
+    const TrackHeaderRecord row = MakeRow(result, answer);
     {
       std::lock_guard<std::mutex> lock(headers_mutex_);
-      total_track_data_size_ += record.record_count * RecordSize(record.record_format);
-      if (static_cast<size_t>(index) < track_headers_.size()) track_headers_[index] = record;
-    }
+      if (static_cast<size_t>(index) < track_headers_.size()) track_headers_[index] = row;
+    }
+    // The next header is a new question and has all its retries before it.
+    *retries = 0;
     if (index > 0) {
       args.header_index = index - 1;
     } else {
       FinishHeaders();
     }
-  } else if (*retries >= 3) {
+  } else if (!TakeRetry(retries)) {
     ReportStatus(kStrConnectionFailure);
     operation_running = false;
     handshake_ended_ = true;
-  } else {
-    ++*retries;
   }
   transport().Pause(timing::kHandshakeStepPauseMs);
   return true;
@@ -220,6 +253,15 @@
     left_link_mode = !(headers_phase ? HandshakeHeaderStep(&retries)
                                      : HandshakeConfigurationStep(&retries, &headers_phase));
   }
+  // A table read only in part must not pass for the device's: after a failure
+  // or a disconnect there is none. This comes before the done flag, so that
+  // whoever waits on it finds the table settled.
+  if (!track_table_read_.load()) {
+    std::lock_guard<std::mutex> lock(headers_mutex_);
+    track_headers_.clear();
+    valid_headers_.clear();
+    total_track_data_size_ = 0;
+  }
   if (!left_link_mode) EndHandshake();
   ReportOperationEnd(OperationKind::kHandshake,
                      JobEndResult(handshake_done_.load() && track_table_read_.load()));
